Until the window manager frames a new window, we assume the frame of whichever shown window of the program turns up first, even if that window is maximized, of another type or on a screen of another scale. If no other framed window is shown, we assume no frame, even though earlier dialogs had one. The window then visibly jumps once its real frame is known. Frameless windows get a borrowed frame too, and stay offset. The assumed frame should come from the most similar window, including ones placed earlier and since closed. Frameless windows should be placed without one.

PlaceFrame asks the window for its own margins first. If they are null, it falls back on MarginsOfAnotherWindow, places the window with that guess and leaves a FrameCorrection behind, which places it again on exposure. The final position of a framed window is therefore already right. What is poor is the guess, and a poor guess shows as a jump just after the window appears.

The guess is poor for two reasons. MarginsOfAnotherWindow returns the margins of the first visible top-level widget that has any, and QApplication::topLevelWidgets() promises no order, so which window wins is probably arbitrary when several are shown. It also returns empty margins when nothing else is shown, although FrameCorrection may have read the real frame of a similar dialog moments earlier and then dropped it. A program that shows one message box after another with no main window on the screen can jump every time.

Take a 400 by 200 dialog whose placement centres the frame on (800, 450), with a real frame of 4, 30, 4, 4 (left, top, right, bottom). Suppose a maximized main window with margins 0, 30, 0, 0 and another normal dialog with 4, 30, 4, 4 are both shown. If the main window comes first today, the assumed frame is 400 by 230, so the client area lands at (600, 365) and then moves to (600, 363). Comparing the windows first picks the other dialog, and the client area goes to (600, 363) at once. If nothing is shown but such a dialog has been placed before, today the client area starts at (600, 350) and drops by 13 pixels. With the earlier frame remembered, it starts at (600, 363).

Frameless windows are worse off, because their error is never corrected. With a window framed 4, 30, 4, 4 on the screen, a frameless 400 by 200 window centred the same way gets its client area at (600, 363) instead of (600, 350). On exposure its margins are still null, so FrameCorrection keeps the first placement. This also has to be settled before I remember anything, since otherwise a frameless window shown alone, which is placed correctly today, would start to inherit a remembered frame. The fallback therefore returns empty margins for Qt::FramelessWindowHint.

For similarity I compare three things that plausibly decide a frame: the window type, the window state without WindowActive, and the device pixel ratio. I count how many of them differ and take the candidate with the lowest count. Weights would claim more knowledge of window managers than I have, and demanding an exact match would throw away a usable guess, such as a main window's frame for the first dialog. With a single framed window shown and nothing remembered, the result for a framed window stays what it is now.

The remembered frames hold one entry per kind, and a later frame of the same kind overwrites the earlier one. The list therefore grows only with the number of distinct kinds, and a changed theme is picked up at the next correction. Shown windows go into the candidate list before the remembered ones, and std::min_element returns the first of equal elements, so a window on the screen wins a tie against a memory that may be stale. If two shown windows tie, the choice between them still follows the widget order.

The natural place to remember a frame is FrameCorrection, which has just read the real margins of an exposed window. I record them before calling PlaceWithMargins, because that call may move the window to a screen of another scale, and the margins belong to the scale at which they were read. Null margins are not recorded, so without a window manager nothing is remembered and the placement stays as it is now. A window whose margins are known when PlaceFrame runs needs no guess and is not recorded either.

PlaceFrame keeps its signature, and both the message box and the save dialog pass a function of the frame size, so neither has to change. That function may now see a different size on its first call, which is the purpose. One limit remains: the scale is read before placement, so a window about to land on another screen is compared by the scale it has at that moment, and the correction on exposure still covers that case.

A test should check the position before exposure as well as after it. It should cover a dialog shown beside a maximized window and another dialog, a dialog shown after a similar one has closed, and a frameless window shown beside a framed one, whose client area must sit exactly where the placement puts its own size. The framed cases need a platform that reports margins only once the window is shown.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace altavan {
 
@@ -16,17 +19,65 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The margins of another shown window of the program; menus and hints have none.
-QMargins MarginsOfAnotherWindow(const QWidget* window)
+// What the frame of a window is taken to depend on.
+struct FrameKind {
+    Qt::WindowType Type;
+    Qt::WindowStates State;
+    qreal Scale;
+};
+
+struct KnownFrame {
+    FrameKind Kind;
+    QMargins Margins;
+};
+
+// The latest frame of each kind that FrameCorrection has met, kept after its window is gone.
+std::vector<KnownFrame> RememberedFrames;
+
+FrameKind KindOf(const QWidget* window)
 {
+    return {window->windowType(), window->windowState() & ~Qt::WindowActive, window->devicePixelRatioF()};
+}
+
+// In how many respects two kinds differ.
+int Difference(const FrameKind& a, const FrameKind& b)
+{
+    return int(a.Type != b.Type) + int(a.State != b.State) + int(!qFuzzyCompare(a.Scale, b.Scale));
+}
+
+void RememberFrame(const QWidget* window, const QMargins& margins)
+{
+    const FrameKind kind = KindOf(window);
+    for (KnownFrame& known : RememberedFrames) {
+        if (Difference(known.Kind, kind) == 0) {
+            known.Margins = margins;
+            return;
+        }
+    }
+    RememberedFrames.push_back({kind, margins});
+}
+
+// The margins to assume for `window` until its own are known: those of the most similar window
+// of the program, a shown one (menus and hints have none) before a remembered one.
+QMargins AssumedMargins(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    std::vector<KnownFrame> candidates;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
         const QMargins margins = ReportedMargins(other);
         if (!margins.isNull())
-            return margins;
+            candidates.push_back({KindOf(other), margins});
     }
-    return {};
+    candidates.insert(candidates.end(), RememberedFrames.begin(), RememberedFrames.end());
+    const FrameKind kind = KindOf(window);
+    const auto closest = std::min_element(candidates.begin(), candidates.end(),
+        [&kind](const KnownFrame& a, const KnownFrame& b) {
+            return Difference(a.Kind, kind) < Difference(b.Kind, kind);
+        });
+    return closest == candidates.end() ? QMargins() : closest->Margins;
 }
 
 // Puts the client area of `window` where a frame of `margins` around it has the top-left corner
@@ -40,7 +91,7 @@
 }
 
 // Places the window again when it is first exposed, by then framed by the window manager, in
-// case its frame differs from the one assumed; then goes away.
+// case its frame differs from the one assumed, and remembers that frame; then goes away.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget* window, FramePlacement placement)
@@ -58,8 +109,11 @@
         deleteLater();
         // Without a window manager there is no frame, and the first placement stands.
         const QMargins margins = ReportedMargins(Window);
-        if (!margins.isNull())
+        if (!margins.isNull()) {
+            // Before the move, which may take the window to a screen of another scale.
+            RememberFrame(Window, margins);
             PlaceWithMargins(Window, margins, Placement);
+        }
         return false;
     }
 
@@ -73,7 +127,7 @@
 void PlaceFrame(QWidget* window, const FramePlacement& placement)
 {
     const QMargins own = ReportedMargins(window);
-    PlaceWithMargins(window, own.isNull() ? MarginsOfAnotherWindow(window) : own, placement);
+    PlaceWithMargins(window, own.isNull() ? AssumedMargins(window) : own, placement);
     if (own.isNull() && window->windowHandle())
         new FrameCorrection(window, placement);
 }
